A short stream that arrives as one last piece is still split in the MD5 engine's vector lanes: its whole blocks make one run and the padded end makes another, with a third when carried bytes complete a block first. For small files this means extra passes over all lanes to hash a few hundred bytes. When a last piece is short, the lane should hash the carried bytes, the piece and the padding as a single run. Longer pieces should still be read in place, and digests must stay the same for every length.

Feed describes what a vector lane has to hash as runs of whole blocks. When the last piece arrives, the bytes after its final whole block go into Carry, and the end of the stream is then built in Tail: the carried bytes, 0x80, zeros and the length in bits. Tail is two blocks long because it only ever receives less than a block of data plus the padding. The whole blocks of the piece stay in the caller's buffer, so they can never share a run with the padding.

That is right for large files but wasteful for small ones. A file of 200 bytes fed as one last piece gives a run of three blocks in the caller's buffer and a run of one block in Tail, which holds the remaining 8 bytes and the padding. With 50 bytes carried and a last piece of 100, 14 bytes complete the carried block, 64 make a run of their own and 22 end up in Tail, so three blocks are spread over three runs. The vector path advances all busy lanes together, and it probably goes only as far as the shortest current run on each pass. A boundary in one lane therefore interrupts the others too. The file comparison code marks a piece as last when nothing of the file is left, so a small file probably arrives in just this form.

The remedy is to let Tail hold a short last piece whole. I make Tail eight blocks long, 512 bytes. The padding needs at least nine bytes, one for 0x80 and eight for the length, so up to 503 bytes of data fit. Feed compares the size of a last piece with what the carry leaves of those 503 bytes. If the piece fits, it is copied behind the carried bytes and padded there. Left then starts at 0, so the steps that complete a carried block or describe blocks in place have nothing to do.

With this, the 200-byte file becomes one run of four blocks, and the 50 carried bytes with the 100-byte piece become one run of three. The number of blocks per stream does not change, only the number of runs they are divided into. The digest depends on the sequence of blocks, and that sequence is the same.

I considered copying every last piece, but that would give up reading in place for large pieces, where one extra run hardly matters. Asking callers to leave room for the padding behind their data would avoid the copy, but it would change what Feed demands of them. A fixed limit keeps the matter inside the lane. Eight blocks is a judgement, not a measured optimum, and the existing benchmark is the place to check it.

The block count for the end now has to cover more than one or two blocks, so I compute it by rounding the data size plus nine up to whole blocks. For 55 bytes this gives one block and for 56 it gives two, exactly as the present comparison with BlockSize - 8 does. For 503 bytes it gives eight, which fills Tail. I also clear only the part of the used blocks behind the data, since zeroing all 512 bytes for every stream would be needless work.

A few edges matter. An empty last piece copies nothing extra and pads the carry as before, and I guard the second memcpy so that a null pointer with size 0 never reaches it. A carry of 63 bytes leaves room for a piece of 440, while one of 441 takes the existing path. Subtracting the carry from the limit cannot wrap, because a carry between pieces is shorter than a block. Each lane grows by 384 bytes, which is modest for at most 16 lanes.

A test should compare digests from the vector kinds with the plain one at 55, 56, 64, 200, 503 and 504 bytes, fed as a single last piece. It should repeat the limit with carries of 1 and 63 bytes, and keep lanes of different lengths busy together, so that short and long streams share passes.

@@ -1,7 +1,9 @@
 /*
  * Hashes several MD5 streams side by side, or one at a time through the plain lane. Feed hashes
  * nothing itself: it describes a piece as runs of whole blocks, keeps the remainder in the lane,
- * and leaves the work to Run. The vector path advances all busy lanes together over FState, where
+ * and leaves the work to Run. A short last piece is instead copied into the lane whole, so that it
+ * makes a single run with its padding.
+ * The vector path advances all busy lanes together over FState, where
  * each lane owns one column, and returns once a lane is drained so that it can be fed again. The
  * plain path only notes the piece in Feed and passes it on in RunPlain. Update and Final wrap this
  * cycle for a single stream.
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64;
+// The least a stream's padding takes: one byte for 0x80 and eight for the length.
+constexpr std::size_t PaddingSize = 9;
+// A lane's Tail, and the most data it holds with the padding behind it. A last piece that fits there
+// together with the carry is hashed as one run; a longer one is worth reading in place.
+constexpr std::size_t TailSize = 8 * BlockSize;
+constexpr std::size_t TailCapacity = TailSize - PaddingSize;
 constexpr std::uint32_t InitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // An unset or unrecognised value asks for the widest kind, which the caller then lowers to what
@@ -118,7 +126,8 @@
     // Runs point into Joined and Tail, so both must stay untouched until consumed and the lane
     // must not move in memory. FLanes gets its size once, in the constructor.
     alignas(64) std::uint8_t Joined[BlockSize];
-    alignas(64) std::uint8_t Tail[2 * BlockSize];
+    // The end of the stream: the carry, a short last piece as a whole, the padding.
+    alignas(64) std::uint8_t Tail[TailSize];
 
     bool Busy() const { return RunAt < RunCount || PlainPending; }
 };
@@ -179,7 +188,10 @@
     Entry.RunCount = Entry.RunAt = 0;
     Entry.Length += Size;
     const auto* Bytes = static_cast<const std::uint8_t*>(Data);
-    std::size_t Left = Size;
+    // A short last piece is copied to Tail whole, further down, and counts as used up for the steps
+    // in between. The carry is always shorter than a block here, so the subtraction cannot wrap.
+    const bool Short = Last && Size <= TailCapacity - Entry.CarrySize;
+    std::size_t Left = Short ? 0 : Size;
     if (Entry.CarrySize > 0 && Left > 0) {
         // With 50 bytes carried and a piece of 100, 14 complete the block and 86 are left: one
         // whole block for the next run and 22 bytes for Carry.
@@ -207,12 +219,18 @@
     }
     if (Last) {
         // The end: 0x80, zeros up to 8 bytes short of a block boundary, the length in bits (little endian).
-        std::memset(Entry.Tail, 0, sizeof(Entry.Tail));
-        std::memcpy(Entry.Tail, Entry.Carry, Entry.CarrySize);
-        Entry.Tail[Entry.CarrySize] = 0x80;
-        // The end needs one byte for 0x80 and eight for the length, so 55 carried bytes fit in one
-        // block and 56 take two.
-        const std::size_t Blocks = Entry.CarrySize < BlockSize - 8 ? 1 : 2;
+        std::size_t Used = Entry.CarrySize;
+        std::memcpy(Entry.Tail, Entry.Carry, Used);
+        // Final passes a null pointer with size 0, which memcpy must not get.
+        if (Short && Size > 0) {
+            std::memcpy(Entry.Tail + Used, Bytes, Size);
+            Used += Size;
+        }
+        // Rounded up to whole blocks: 55 bytes fit in one block with the padding, 56 take two, and
+        // TailCapacity bytes fill Tail.
+        const std::size_t Blocks = (Used + PaddingSize + BlockSize - 1) / BlockSize;
+        std::memset(Entry.Tail + Used, 0, Blocks * BlockSize - Used);
+        Entry.Tail[Used] = 0x80;
         // Wraps modulo 2^64, as MD5 defines its length field.
         const std::uint64_t Bits = Entry.Length * 8;
         for (int Byte = 0; Byte < 8; ++Byte)
